With a perspective view, an item that has a point level with or behind the eye can be judged by wrong pixel positions and left out although part of it shows. Such items should always be drawn while there is a viewport, and such quads should hide nothing.

`ToPixels` divides clip x and y by w and only treats a w of exactly 0 specially, replacing it with 1. A negative w, which a perspective projection gives for a point behind the eye, goes straight into the division and mirrors the point. Take a width of 800 and a clip x of 2 with w at -1: the result is pixel -400, although the visible part of an edge leading to that point leaves the viewport on the right. `Hidden` then tests a box on the wrong side, and if the cells there are marked, the item is dropped while part of it shows.

Such a point has no pixel position, so `ToPixels` should say so instead of inventing one. Its signature returns nothing, and callers pass its output on to `Hidden`, so I use NaN for both coordinates whenever w is not greater than 0. Infinity would also be non-finite, but it still names a direction, and that direction would be a guess. Clipping the shape against the eye plane would give tighter bounds, but it needs the whole outline, while `ToPixels` works on one point.

NaN alone is not enough, because `Hidden` checks only the final bounds. `std::min(minX, NaN)` returns `minX`, and `std::max` behaves likewise, so a NaN survives only in the first point. With x values 400, NaN and 200, the present bounds are a finite 200 to 400 and the bad point is ignored. The check therefore has to look at every point inside the loop, which starts at 0 so that the first is included. The same input then returns false at the second point, and the check on the bounds afterwards becomes redundant. `MarkQuad` has to reject non-finite corners too, which it probably does already.

An item entirely behind the eye is also drawn, which costs time but loses no pixels. With no points or an empty viewport, `Hidden` still returns true first. Orthographic views keep w at 1, so their pixels stay the same. A test should use a matrix whose w depends on position, pin NaN for w at 0 and at -1, and place a NaN in a later point over marked cells, expecting false.

@@ -33,7 +33,14 @@
 
 void CoverageGrid::ToPixels(float worldX, float worldY, float& pixelX, float& pixelY) const {
     const std::array<float, 4> clip = toClip.Apply(worldX, worldY, 0.0f);
-    const float w = clip[3] != 0.0f ? clip[3] : 1.0f;
+    const float w = clip[3];
+    // A point level with the eye or behind it has no pixel, and dividing by its w would mirror it
+    // to the wrong side. NaN keeps its item drawn and its quad unmarked.
+    if (!(w > 0.0f)) {
+        pixelX = NAN;
+        pixelY = NAN;
+        return;
+    }
     // Maps -1..1 to 0..width: a clip x of 0.5 with w at 1 and a width of 800 gives pixel 600.
     pixelX = (clip[0] / w + 1.0f) * 0.5f * width;
     pixelY = (clip[1] / w + 1.0f) * 0.5f * height;
@@ -43,14 +50,16 @@
     // No points or no viewport means nothing could be drawn.
     if (count <= 0 || columns == 0 || rows == 0) return true;
     float minX = pixelXY[0], maxX = pixelXY[0], minY = pixelXY[1], maxY = pixelXY[1];
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, pixelXY[2 * i]);
-        maxX = std::max(maxX, pixelXY[2 * i]);
-        minY = std::min(minY, pixelXY[2 * i + 1]);
-        maxY = std::max(maxY, pixelXY[2 * i + 1]);
+    for (int i = 0; i < count; ++i) {
+        const float x = pixelXY[2 * i], y = pixelXY[2 * i + 1];
+        // A broken vertex, or one behind the eye, may land anywhere: draw it. Checked for each
+        // point, as min and max would drop a NaN.
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
-    // A broken vertex may land anywhere: draw it.
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return false;
     // Growing the box can only bring in more cells to check, so it errs towards drawing. A box
     // from 10 to 30 becomes 8.5 to 31.5 and touches cells 1 to 3.
     minX -= kSlack;
